The trace phrases hide bytes that do not fit a command. A request that lacks some of its parameters reads like the bare command: a write block request cut off in its data does not even show its block number. In a reply, a tag list with an incomplete last identifier, data bytes beyond those described and bytes after the end of the frame all disappear silently. These are the frames people read a trace for. The phrases should say how many parameter bytes are there and which, and count the reply bytes passed over. Requests and replies that fit keep their present wording.

RequestWords and ReplyWords serve the trace printer, which puts their phrases beside the raw bytes and also stores them as request_words and reply_words. Someone reading a trace looks at the phrase first and goes to the hex only when the phrase looks wrong. A phrase that sounds complete when the frame is not therefore hides exactly the frame that deserves attention.

On the request side the cause is the form of the branch conditions. Each branch tests both the letter and the presence of a parameter, for example p0 >= 0 for read block, p1 >= 0 for set register and request.size() >= 8 for write block. When the second half fails, no other branch applies and the function returns the machine number and the name. Param does return -1 for a missing parameter, but nothing turns that into words.

Take the request 10 14 57 0A 48 65, a write to block 10 on machine 20 with two of its four data bytes. Its size is 6, so the write branch is skipped and the present result is "machine 20: write block". The block number is in the frame, yet the phrase drops it. With the change the result is "machine 20: write block (3 of 5 parameter bytes: 0A 48 65)", which shows both the fault and what did arrive.

On the reply side the losses are of two kinds. Inside the data, the tag branch steps through whole groups of 8 bytes, and its own comment admits that 20 data bytes leave the last 4 not shown. The branches for the machine number, the switches, the block and the acknowledgement test a minimum size with >=, so any further data bytes go unmentioned. Outside the data, reply.size() is compared with the end of the frame only to find a reply that is too short, so bytes beyond that end go unmentioned.

A concrete reply: the request is 10 14 4D, and the answer is 10 14 14 followed by 20 data bytes and then 2 stray bytes. Today the phrase is "machine 20: 2 tags" and two hex identifiers. Afterwards the same text continues with ", 4 more data bytes, 2 bytes after the frame". The two counts stay apart because they point to different faults: the first is data that the length byte announced, the second is bytes that no length announced.

For requests I want the expected number of parameter bytes in one place, and kCommandWords is the natural one, since it already has an entry per letter. Each entry gets a count next to the name. The alternative is an else inside every branch that builds its own complaint, but that repeats the same sentence for six letters and makes it easy to forget one when a command is added.

The counts have to agree with the conditions they replace, or complete requests would change their text. Switches, new machine number, read block and lock block need one byte, because p0 >= 0 means a size of at least 4. Set register needs two, because p1 >= 0 means at least 5. Write block needs 1 + kBlockSize, which is 5 and matches the test for a size of at least 8. The other four commands get 0, because no branch puts parameters into words for them.

With the count checked once before the branches, the branches can read their parameters directly and no longer need the second half of their conditions. That leaves Param without a purpose, so it goes. For a command without parameters, a request of three bytes gives a pointer just past the end, which is valid to form, and no branch reads through it for those letters.

RequestWords now needs the whole table entry and not just the name, so the lookup moves into a small function that returns a pointer to the entry, or nullptr. RequestName becomes a thin layer over it and still gives an empty string when there is no entry. RequestWords still answers "not a request: " with the hex bytes in that case, since a missing entry and an empty name are the same condition.

For replies I keep one running number, the count of data bytes that the words account for. It starts at the full size, which is right for the version, which quotes all its data, and for the final branch, which states the size itself. The branches that describe only part of the data set it lower. A single check after the branches then adds the remainder, so the wording exists once and the tag branch needs no special text of its own.

I give only counts for the surplus of a reply, while the request phrase shows the bytes themselves. An incomplete request has at most four such bytes, and one of them may be the block or register number that the reader wants. A reply's surplus can be much longer, and the trace printer already puts the reply's bytes after the words. If it holds fewer bytes than the reply's total, my count refers to the bytes handed to ReplyWords; the printer states that total separately, so the two do not contradict each other.

A request with more parameter bytes than its entry needs reads as it does today. The table's count is what the words use, and for tag identifiers or the network reset I have no firm basis here to call a further byte wrong. Calling a legitimate request odd would be worse than staying quiet. The final branch also keeps its "data bytes" wording even for a size of 1, because that text is not part of this problem and tests may depend on it.

Some boundaries deserve care. A tag reply with 4 data bytes becomes "0 tags, 4 more data bytes", which is more honest than "0 tags" alone. A length of zero or below is clamped to zero, so anything behind the three header bytes counts as after the frame. The network reset's own answer should be unaffected, because it probably returns before this point. One item needs the singular, so a small helper forms "1 tag" and "2 tags" and serves the new counts too.

Tests should pin a set register request with one parameter, 10 14 53 02, which should give "machine 20: set register (1 of 2 parameter bytes: 02)", and a read block request with none, which should end in "(0 of 1 parameter byte)". For replies they should cover a tag remainder, one surplus byte after a block's data, stray bytes after a complete frame, and both kinds of surplus together. Complete frames for each described command should be checked for unchanged text, since that is where a wrong count in the table would show first.

@@ -2,9 +2,10 @@
  * Turns raw request and reply frames of the reader protocol into short English phrases for traces.
  * A request is recognized by its start byte, with the machine number in byte 1, the command letter
  * in byte 2 and parameters after it; RequestWords finds the letter's name in a table and adds the
- * parameters that command takes. JudgeReply sorts a reply into missing, two bytes, malformed, cut
- * short, from another machine or whole, and ReplyWords uses that judgement before describing the
- * data bytes according to the request's letter.
+ * parameters that command takes, or says which are there when some are missing. JudgeReply sorts a
+ * reply into missing, two bytes, malformed, cut short, from another machine or whole, and ReplyWords
+ * uses that judgement before describing the data bytes according to the request's letter. It ends
+ * with a count of the data bytes left out of the description and of the bytes after the frame.
  */
 #include "trace/frame_words.h"
 
@@ -23,20 +24,27 @@
 using velnor::kFrameHeaderLength;
 using velnor::kFrameStart;
 
-// Pairs a command letter with the phrase used for it in traces.
+// Pairs a command letter with the phrase used for it in traces and the number of parameter bytes
+// that RequestWords needs to describe it.
 struct CommandWords {
   uint8_t letter;
   const char* name;
+  size_t params;
 };
 
 // A letter without an entry makes RequestName return empty, which RequestWords reports as not a
 // request.
 const CommandWords kCommandWords[] = {
-    {velnor::kControlCommand.letter, "switches"},        {velnor::kSetRegCommand.letter, "set register"},
-    {velnor::kReadVersionCommand.letter, "version"},     {velnor::kSetNewMacNoCommand.letter, "new machine number"},
-    {velnor::kGetMacNoCommand.letter, "who answers"},    {velnor::kResetTCPIPCommand.letter, "network reset"},
-    {velnor::kReadUIDCommand.letter, "tag identifiers"}, {velnor::kReadBlockCommand.letter, "read block"},
-    {velnor::kWriteBlockCommand.letter, "write block"},  {velnor::kLockBlockCommand.letter, "lock block"},
+    {velnor::kControlCommand.letter, "switches", 1},
+    {velnor::kSetRegCommand.letter, "set register", 2},
+    {velnor::kReadVersionCommand.letter, "version", 0},
+    {velnor::kSetNewMacNoCommand.letter, "new machine number", 1},
+    {velnor::kGetMacNoCommand.letter, "who answers", 0},
+    {velnor::kResetTCPIPCommand.letter, "network reset", 0},
+    {velnor::kReadUIDCommand.letter, "tag identifiers", 0},
+    {velnor::kReadBlockCommand.letter, "read block", 1},
+    {velnor::kWriteBlockCommand.letter, "write block", 1 + kBlockSize},
+    {velnor::kLockBlockCommand.letter, "lock block", 1},
 };
 
 // The first data byte of a write or lock reply that the reader did it.
@@ -48,8 +56,19 @@
 // 0 for anything that is not a request.
 uint8_t Letter(const Bytes& request) { return IsRequest(request) ? request[2] : 0; }
 
-// Parameter `i` of the request (after the letter), -1 when it is missing.
-int Param(const Bytes& request, size_t i) { return request.size() > 3 + i ? request[3 + i] : -1; }
+// The table entry for the request's letter, nullptr when there is none or this is not a request.
+const CommandWords* FindCommand(const Bytes& request) {
+  const uint8_t letter = Letter(request);
+  for (const CommandWords& command : kCommandWords) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// "0 tags", "1 tag", "2 tags".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Printable ASCII other than quote and backslash passes through; every other byte becomes \xHH,
 // e.g. byte 0x0A gives \x0A.
@@ -85,11 +104,8 @@
 int RequestMac(const Bytes& request) { return IsRequest(request) ? request[1] : -1; }
 
 std::string RequestName(const Bytes& request) {
-  const uint8_t letter = Letter(request);
-  for (const CommandWords& command : kCommandWords) {
-    if (command.letter == letter) return command.name;
-  }
-  return "";
+  const CommandWords* command = FindCommand(request);
+  return command == nullptr ? "" : command->name;
 }
 
 // One entry per kSwitches item, comma-separated, each on or off by its bit in `control`.
@@ -102,24 +118,30 @@
 }
 
 std::string RequestWords(const Bytes& request) {
-  const std::string name = RequestName(request);
-  if (name.empty()) return "not a request: " + HexBytes(request);
-  // A non-empty name means IsRequest held, so byte 1 exists.
-  std::string words = "machine " + std::to_string(request[1]) + ": " + name;
-  const uint8_t letter = Letter(request);
-  const int p0 = Param(request, 0);
-  const int p1 = Param(request, 1);
-  if (letter == velnor::kControlCommand.letter && p0 >= 0) {
-    words += " (" + SwitchWords(static_cast<uint8_t>(p0)) + ")";
-  } else if (letter == velnor::kSetRegCommand.letter && p1 >= 0) {
-    words += " " + std::to_string(p0) + " to " + std::to_string(p1);
-  } else if (letter == velnor::kSetNewMacNoCommand.letter && p0 >= 0) {
-    words += " " + std::to_string(p0);
-  } else if ((letter == velnor::kReadBlockCommand.letter || letter == velnor::kLockBlockCommand.letter) && p0 >= 0) {
-    words += " " + std::to_string(p0);
-  } else if (letter == velnor::kWriteBlockCommand.letter && request.size() >= 8) {
-    words += " " + std::to_string(p0) + ": " + HexSpaced(&request[4], kBlockSize) + " |" +
-             Printable(&request[4], kBlockSize) + "|";
+  const CommandWords* command = FindCommand(request);
+  if (command == nullptr) return "not a request: " + HexBytes(request);
+  // An entry means IsRequest held, so the bytes up to the letter exist.
+  std::string words = "machine " + std::to_string(request[1]) + ": " + command->name;
+  const uint8_t* params = request.data() + kFrameHeaderLength;
+  const size_t given = request.size() - kFrameHeaderLength;
+  if (given < command->params) {
+    words += " (" + std::to_string(given) + " of " + Counted(command->params, "parameter byte");
+    if (given > 0) words += ": " + HexSpaced(params, given);
+    return words + ")";
+  }
+  // From here on, the parameters that the branches read are present.
+  const uint8_t letter = command->letter;
+  if (letter == velnor::kControlCommand.letter) {
+    words += " (" + SwitchWords(params[0]) + ")";
+  } else if (letter == velnor::kSetRegCommand.letter) {
+    words += " " + std::to_string(params[0]) + " to " + std::to_string(params[1]);
+  } else if (letter == velnor::kSetNewMacNoCommand.letter) {
+    words += " " + std::to_string(params[0]);
+  } else if (letter == velnor::kReadBlockCommand.letter || letter == velnor::kLockBlockCommand.letter) {
+    words += " " + std::to_string(params[0]);
+  } else if (letter == velnor::kWriteBlockCommand.letter) {
+    words += " " + std::to_string(params[0]) + ": " + HexSpaced(params + 1, kBlockSize) + " |" +
+             Printable(params + 1, kBlockSize) + "|";
   }
   return words;
 }
@@ -182,29 +204,39 @@
   const uint8_t* data = reply.data() + kFrameHeaderLength;
   const int length = static_cast<int8_t>(reply[2]);
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  // The data bytes that the words account for; a branch that describes only some of them lowers it.
+  size_t told = size;
   std::string words = "machine " + std::to_string(judgement.mac) + ": ";
   if (letter == velnor::kReadVersionCommand.letter) {
     words += "version " + Quoted(data, size);
   } else if (letter == velnor::kGetMacNoCommand.letter && size >= 1) {
     words += "machine number " + std::to_string(data[0]);
+    told = 1;
   } else if (letter == velnor::kControlCommand.letter && size >= 1) {
     words += "switches " + SwitchWords(data[0]);
+    told = 1;
   } else if (letter == velnor::kReadUIDCommand.letter) {
-    // Each tag identifier takes 8 bytes; e.g. 20 data bytes give "2 tags" and two hex words, the
-    // last 4 bytes not shown.
-    words += std::to_string(size / 8) + (size / 8 == 1 ? " tag" : " tags");
+    // Each tag identifier takes 8 bytes; e.g. 20 data bytes give "2 tags" and two hex words, and
+    // the last 4 bytes are counted below.
+    words += Counted(size / 8, "tag");
     for (size_t i = 0; i + 8 <= size; i += 8) words += " " + HexPlain(data + i, 8);
+    told = size - size % 8;
   } else if (letter == velnor::kReadBlockCommand.letter && size >= 1 + kBlockSize) {
     // The first data byte is the block status, shown signed, then the four block bytes.
     words += "block status " + std::to_string(static_cast<int8_t>(data[0])) + ", data " +
              HexSpaced(data + 1, kBlockSize) + " |" + Printable(data + 1, kBlockSize) + "|";
+    told = 1 + kBlockSize;
   } else if ((letter == velnor::kWriteBlockCommand.letter || letter == velnor::kLockBlockCommand.letter) && size >= 2) {
     // 'D' in the first data byte means done; the second byte is the block number.
     words += std::string(data[0] == kAcknowledged ? "done" : "not done") + ", block " + std::to_string(data[1]);
+    told = 2;
   } else {
     // Any other letter, or too few bytes for its form, gives just the byte count.
     words += std::to_string(size) + " data bytes";
   }
+  if (told < size) words += ", " + Counted(size - told, "more data byte");
+  const size_t frame_size = kFrameHeaderLength + size;
+  if (reply.size() > frame_size) words += ", " + Counted(reply.size() - frame_size, "byte") + " after the frame";
   return words;
 }
 
